The CLI text-edit tests spell out the full `replace-text` command line for every complete request, and the two successful replacements also repeat the exit code check and the parsing of the JSON report. The cases differ only in page, point or text, which is hard to see among the repeated options, and a change to the command line would have to be made in many places. Please state that common part once, so that each test shows just what it varies. The exit codes and messages expected today must stay as they are, and a failed replacement must still stop its test.

Six requests in these tests pass the same ten strings to `run_cli`: `replace-text`, the input, `--page`, `--at`, `--text` and `-o`, with their values. They are the replacement with "New text", the cases "no text here", "page out of range" and "bad point", the separate check for "nessun testo qui", and the corpus replacement with "Zebra". What distinguishes them is one or two short values. In the case table, the difference between page "1" and page "9" sits in the middle of a long list of options.

The two successful replacements repeat more than the arguments. Both assert that `done.code` is 0, print `done.err` if it is not, and turn `done.out` into a `QJsonObject` called `report`. That sequence is the contract of a successful run, so it belongs in one place as well. I therefore want two helpers in the anonymous namespace: `replace_args`, which builds the argument list, and `replace_report`, which runs the request on page 1 and returns its report.

I keep them separate because the failure cases need only the arguments. The table stores a `QStringList` and an expected code, and its entries are run later, so a helper that ran the command itself would not fit there. `replace_args` takes page and point as strings, not as an `int` and a `QPointF`, because "bad point" passes "60", which is no point at all. A typed parameter would make that case impossible to express. Its parameters follow the order of the command line, which helps a little against mixing up five strings of the same type.

The delicate part is the assertion. A googletest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QJsonObject`. An output parameter would allow it, but the caller would still have to check for a fatal failure afterwards. I prefer `EXPECT_EQ` on the exit code inside `replace_report`, an empty object when the code is not 0, and `ASSERT_FALSE(report.isEmpty())` in the caller. The test then still ends before it reads the output file.

For "bad point", the table holds `replace-text`, `in`, `--page`, "1", `--at`, "60", `--text`, "x", `-o` and `out` today. `replace_args(in, "1", "60", "x", out)` gives the same ten strings in the same order, and the expected code remains 2. If the "New text" replacement exits with 1, the present code stops at `ASSERT_EQ` and prints stderr. With the helper, the `EXPECT_EQ` prints the input path and stderr, and the empty report then stops the test, so such a run reports two failures instead of one.

There is one small gain in strictness. If the command exits with 0 but prints nothing, the present code goes on with an empty `report`. In the first test the comparison with "Old words" catches that, but the corpus test has no check of the report directly after the parsing. With the new assertion both tests stop at once. A successful run should always pass it, because the first test already expects `old_text` and `new_text` in the report. In the corpus test the assertion keeps `name` in its message, so the failing document is still identified.

The case "missing text" stays written out, since the absence of `--text` is its whole point, and an optional parameter would hide that. The two `spans` cases use another command and also stay as they are. The check for "nessun testo qui" remains a run of its own, with the same point "250,250" and text "x", and only its arguments come from `replace_args`.

No new test is needed, because the existing ones exercise both helpers: the failure table covers `replace_args` with a wrong page and a malformed point, and the successful replacements cover `replace_report`. What matters is that the expected codes, the message and the comparisons of `old_text` and `new_text` keep their present values. No further include is needed either, as the helpers use only the JSON classes, `run_cli` and the googletest macros that the tests use already.

@@ -29,6 +29,22 @@
   return path;
 }
 
+// The command line of a complete replace-text request. Page and point are passed on as they stand,
+// so a case can give values the command must refuse.
+QStringList replace_args(const QString& in, const QString& page, const QString& at,
+                         const QString& text, const QString& out) {
+  return {"replace-text", in, "--page", page, "--at", at, "--text", text, "-o", out};
+}
+
+// Runs a replacement on page 1 that must succeed and gives its JSON report. A failed run is
+// recorded here and gives an empty object, so the caller must assert that the report is not empty.
+QJsonObject replace_report(const QString& in, const QString& at, const QString& text,
+                           const QString& out) {
+  const auto done = run_cli(replace_args(in, "1", at, text, out));
+  EXPECT_EQ(done.code, 0) << in.toStdString() << ": " << done.err.toStdString();
+  return done.code == 0 ? QJsonDocument::fromJson(done.out).object() : QJsonObject();
+}
+
 } // namespace
 
 TEST(CliTextEdit, SpansAndReplacement) {
@@ -45,10 +61,8 @@
   // --at counts from the top left corner: the baseline at 350 in PDF space lies 400 - 350 = 50
   // from the top, so 46 is 4 points above it, and x 60 is 10 points into the text that starts at
   // 50.
-  const auto done = run_cli(
-      {"replace-text", in, "--page", "1", "--at", "60,46", "--text", "New text", "-o", out});
-  ASSERT_EQ(done.code, 0) << done.err.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(done.out).object();
+  const QJsonObject report = replace_report(in, "60,46", "New text", out);
+  ASSERT_FALSE(report.isEmpty());
   EXPECT_EQ(report["old_text"].toString(), "Old words");
   EXPECT_EQ(report["new_text"].toString(), "New text");
   EXPECT_FALSE(report["embedded_font"].toBool()); // Helvetica is not embedded
@@ -73,14 +87,10 @@
   // Exit code 1 stands for a well-formed request the document cannot satisfy, 2 for an incomplete
   // or unreadable command line. Pages count from 1, so 0 is out of range just as 9 is.
   const Case cases[] = {
-      {"no text here",
-       {"replace-text", in, "--page", "1", "--at", "250,250", "--text", "x", "-o", out},
-       1},
-      {"page out of range",
-       {"replace-text", in, "--page", "9", "--at", "60,46", "--text", "x", "-o", out},
-       1},
+      {"no text here", replace_args(in, "1", "250,250", "x", out), 1},
+      {"page out of range", replace_args(in, "9", "60,46", "x", out), 1},
       {"spans page out of range", {"spans", in, "--page", "0"}, 1},
-      {"bad point", {"replace-text", in, "--page", "1", "--at", "60", "--text", "x", "-o", out}, 2},
+      {"bad point", replace_args(in, "1", "60", "x", out), 2},
       {"missing text", {"replace-text", in, "--page", "1", "--at", "60,46", "-o", out}, 2},
       {"missing page", {"spans", in}, 2},
   };
@@ -95,9 +105,7 @@
     if (c.code == 1)
       EXPECT_EQ(r.err.count('\n'), 1) << c.name << r.err.toStdString();
   }
-  EXPECT_TRUE(
-      run_cli({"replace-text", in, "--page", "1", "--at", "250,250", "--text", "x", "-o", out})
-          .err.contains("nessun testo qui"));
+  EXPECT_TRUE(run_cli(replace_args(in, "1", "250,250", "x", out)).err.contains("nessun testo qui"));
   EXPECT_EQ(run_cli({"spans", "--help"}).code, 0);
   EXPECT_EQ(run_cli({"replace-text", "--help"}).code, 0);
 }
@@ -140,10 +148,8 @@
     // Each file of the corpus writes to the same path; without this a result left by the previous
     // one could be read as this one's.
     QFile::remove(out);
-    const auto done = run_cli({"replace-text", in, "--page", "1", "--at",
-                               QString("%1,%2").arg(x).arg(y), "--text", "Zebra", "-o", out});
-    ASSERT_EQ(done.code, 0) << name << done.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(done.out).object();
+    const QJsonObject report = replace_report(in, QString("%1,%2").arg(x).arg(y), "Zebra", out);
+    ASSERT_FALSE(report.isEmpty()) << name;
     const QByteArray before = fixtures::read_file(in), after = fixtures::read_file(out);
     EXPECT_EQ(text_edit_checks::qpdf_check(after), 0) << name;
     const QStringList wb = text_edit_checks::poppler_words(before);
